The target that masked layers are drawn into does not follow the output when the output gets smaller. After a window shrinks or a screen turns from portrait to landscape, the target keeps the sides it had for the larger output as long as masked layers keep being drawn, and any later growth carries the old sides along. That memory serves nothing the smaller output can show.

We want a target clearly larger than the current output to be replaced by one that suits the layer being drawn, or let go at once in a frame without masked layers. Small size changes, as when dragging a window edge, must not remake it every frame.

layerTarget returns the existing layer_ whenever layerW_ and layerH_ are at least w and h. That test asks whether the target is large enough, but not whether it has become far too large. When it does make a new target, it starts from std::max(w, layerW_) and std::max(h, layerH_), so an old side is carried into the new one. The cap at outputW_ or outputH_ does not help, because the step lambda takes the larger of v and the capped value, and v already contains the old side.

The only way down is ageLayer, which releases the target after kLayerIdleFrames frames without a masked layer, or in such a frame when sceneChanged_ is set. A scene that draws a masked layer in every frame resets layerIdleFrames_ each time and never gets there. So a target sized for a large output can outlive that output for as long as the scene lasts. With a software GL, which keeps textures in main memory, this is a real cost.

Take a portrait output of 1080 x 1920 with a layer of 1000 x 1900: the target becomes 1024 x 1920. The screen turns to 1920 x 1080 and the layer is now 560 x 1060. Today the old target passes the size test and is returned as it is, at 7,864,320 bytes of ARGB pixels. If a layer of 1100 x 1060 follows, the target is remade at 1152 x 1920, still carrying a height the output no longer has. With the new check, the side of 1920 is recognised as left over, and the first landscape layer gets a 640 x 1080 target of 2,764,800 bytes. The layer of 1100 x 1060 then grows it to 1152 x 1080.

The check must not fire too eagerly. If any side longer than the output counted as left over, dragging a window edge inwards could remake the target on every frame, and each remake goes through releaseLayer and SDL_CreateTexture. I therefore compare with the output rounded up to whole steps of kLayerStep. A side of 1280 stays while the output narrows to 1270, because 1270 rounds up to 1280, and it is replaced once the output is 1152 or less. A steady drag then costs about one remake per 128 pixels.

When a side is left over, I start again from the layer being drawn instead of clamping the old sides to the new output. Clamping would save a few growth steps when several layers of different sizes follow, but it would leave a small dish with a target as long as the whole output on that side. What layers needed on the larger output says little about this one. Growth after the restart uses the same maximum as before, so the target settles once the largest layer has been drawn.

A layer longer than the output needs care, because the target made for it is also longer than the output. The check takes the larger of the layer's side and the output's side before rounding, so the same layer does not condemn its own target on the next call. Two layers in one frame, one far past the output and one small, would still alternate. I expect drawLayer to clip the box to the output, which probably rules this out, but it still has to be checked. An output side of 0 or less never makes a target left over, so a minimised window changes nothing here.

ageLayer gets the same check for frames without a masked layer, with 0 as the layer's side, since no layer needs the target then. Waiting out the 30 idle frames makes no sense for a target that the next masked layer would replace anyway. The idle count and the sceneChanged_ condition keep their meaning, and releaseLayer still resets the count. The rounding moves out of the lambda into a small function, because the sizing and the check must agree on what a step is.

A test should draw a masked layer at a large output, then at a much smaller one, and check that the second frame has the same pixels as a fresh renderer's. Since the target is private, its size is best checked through a renderer or SDL wrapper that records the textures created. That check should cover three cases: a clear shrink remakes the target, a shrink within the same step does not, and a smaller layer on an unchanged output keeps the target it has.

@@ -1,5 +1,6 @@
 // What the sprite renderer keeps in memory beside its pictures' textures: of a picture larger
-// than the output only the middle, and one target for the masked layers, let go when unused.
+// than the output only the middle, and one target for the masked layers, let go when unused
+// and made again when it is left over from a larger output.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -15,9 +16,28 @@
 // The middle of a picture larger than the output is kept this many pixels past its edges.
 constexpr int kPartMargin = 8;
 // The layer target grows in steps of this many pixels, and is let go after this many frames
-// without a masked layer (a dish not bitten yet, a scene without masks).
+// without a masked layer (a dish not bitten yet, a scene without masks), or in the first
+// such frame when it is left over from a larger output.
 constexpr int kLayerStep = 128;
 constexpr int kLayerIdleFrames = 30;
+
+// `v` pixels rounded up to whole steps of the layer target.
+int wholeSteps(int v) {
+  return (v + kLayerStep - 1) / kLayerStep * kLayerStep;
+}
+
+// A side of the layer target for a layer of `need` pixels: whole steps, but not past the
+// output (0: not known) unless the layer itself is.
+int layerSide(int need, int output) {
+  const int up = wholeSteps(need);
+  return output > 0 ? std::max(need, std::min(up, output)) : up;
+}
+
+// Whether a side of the layer target was made for a larger output than this one. Compared in
+// whole steps, so that a window dragged smaller does not remake the target every frame.
+bool leftOver(int side, int need, int output) {
+  return output > 0 && side > wholeSteps(std::max(need, output));
+}
 
 bool upright(float rotation) {
   float r = std::fmod(rotation, 360.0f);
@@ -84,16 +104,15 @@
 }
 
 SDL_Texture* SpriteRenderer::layerTarget(int w, int h) {
-  if (layer_ && layerW_ >= w && layerH_ >= h) return layer_;
+  const bool outsized = leftOver(layerW_, w, outputW_) || leftOver(layerH_, h, outputH_);
+  if (layer_ && !outsized && layerW_ >= w && layerH_ >= h) return layer_;
   const TraceSpan span("layer-target");
-  // Grown in coarse steps and never shrunk while in use, so a layer whose box changes a
-  // little from frame to frame keeps one target; a dish is far smaller than the screen.
-  const auto step = [](int v, int most) {
-    const int up = (v + kLayerStep - 1) / kLayerStep * kLayerStep;
-    return most > 0 ? std::max(v, std::min(up, most)) : up;
-  };
-  const int tw = step(std::max(w, layerW_), outputW_);
-  const int th = step(std::max(h, layerH_), outputH_);
+  // Grown in coarse steps and not shrunk while it suits the output, so a layer whose box
+  // changes a little from frame to frame keeps one target; a dish is far smaller than the
+  // screen. One left over from a larger output says nothing of the layers of this one: its
+  // sides are not carried on.
+  const int tw = layerSide(outsized ? w : std::max(w, layerW_), outputW_);
+  const int th = layerSide(outsized ? h : std::max(h, layerH_), outputH_);
   releaseLayer();
   layer_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th);
   layerW_ = layer_ ? tw : 0;
@@ -144,8 +163,10 @@
   if (drewLayer) {
     layerIdleFrames_ = 0;
     sceneChanged_ = false;
-  } else if (layer_ && (++layerIdleFrames_ >= kLayerIdleFrames || sceneChanged_)) {
-    releaseLayer();
+  } else if (layer_) {
+    // The next masked layer would not take a target left over from a larger output.
+    const bool outsized = leftOver(layerW_, 0, outputW_) || leftOver(layerH_, 0, outputH_);
+    if (++layerIdleFrames_ >= kLayerIdleFrames || sceneChanged_ || outsized) releaseLayer();
   }
 }
 
